The goods-name dictionary tests leave several documented rules open. No case fixes where the fields sit inside an entry, what happens when the last entry is one byte short, or the text length at which suggestions move from codes to English names. Suggestions found inside names have no check on their upper limit, and unknown words in Chinese descriptions and exact look-ups of partial Chinese names are unchecked too. Please cover these rules, and check that switching normalisation off affects bracketed remarks but not plain names. A slip here would put wrong goods names on invoices unnoticed.

The dictionary's contract is quite exact. A file is an 8-byte header followed by 276-byte entries, and each entry holds a number, a 16-byte code and two 128-byte names. Suggestions choose one of three indexes from the typed text, and translation tries the whole text before single words. The present cases show that the ordinary path works, but they leave the edges of these rules loose. I want the edges pinned, because a wrong offset or an off-by-one comparison can survive ordinary examples.

Loading is the first weak spot. After the three-entry file is loaded, the test checks the count and then a single field, the Chinese name of the third entry. A reader that mixed up the code and the English name would pass at that point. I add checks of `codeText()`, `chineseText()` and `englishText()` across the three entries. The codes are upper case and the English names lower case, so "C" and "c" cannot be confused.

The second weakness is that writer and reader vouch for each other. `fileOf` builds its files with `EncodeEntry`, and the loader reads them back, so a shared mistake about an offset would cancel out. The dictionary file is built by tools and read by the program, so its layout matters beyond one process. I therefore want one case that inspects the encoded bytes and another that builds an entry without `EncodeEntry`.

The offsets follow from the documented widths. The three text fields take 16 + 128 + 128 = 272 of the 276 bytes, which leaves 4 for the number in front. The code then starts at byte 4, the Chinese name at byte 20 and the English name at byte 148. I write these offsets as literal numbers. If I derived them from the program, the test would follow the program into an error instead of catching it.

I do not check the four number bytes. The documented format says that a number is there but not in which byte order, and an expectation about that would be a guess. The encoded case checks the total size, and that each text stands at its offset with a NUL straight after it.

The hand-made entry starts as 276 bytes of 'z', and the three terminated texts are then written over it. This also covers a situation between the two that existing data shows: a field that has a terminator but still carries other bytes behind it. For the code field the reader sees "FD001", a NUL and then ten 'z' bytes, and it must return just "FD001". The neighbouring case with no NUL at all expects the full width of 128 for the English name, so the two cases together describe both ways in which a field can end.

The partial-entry rule needs a tighter example too. One missing byte is the interesting distance, because a loader that rounded up would fail there first. Two entries make a file of 8 + 552 = 560 bytes. Without its last byte the file has 559 bytes, so 551 follow the header: one whole entry of 276 and a rest of 275. The expected count is 1, and the surviving entry must be 甲. A file that is just the header must give a count of 0 and no suggestions.

The most valuable addition is the switch between codes and English names. The rule is that a text longer than 7 characters searches the English names, while a shorter one that does not start with a Chinese character searches the codes. To see that boundary, the same stem must hit different entries on each side. An ordinary goods list rarely offers this, so I use a small dictionary of its own for the case.

In that dictionary, 布袋 has the code "T-SHIRTS1" and the English name "Cloth bag", while T恤 has the code "CL001" and the English name "T-shirts". Typing "t-shirt", which is seven characters, must give 布袋 through its code. Typing "t-shirts", which is eight, must give T恤 through its English name. If the comparison were off by one in either direction, one of the two results would change. Today neither input is tried, so such a slip would probably go unnoticed.

I considered using the shared sample dictionary for the boundary as well, but a text with no prefix hit falls back to names containing it, and that fallback can return the right entry for the wrong reason. The separate dictionary avoids this, because both typed texts have a prefix hit in both indexes. I still use the sample for the related rule that a code hit is enough by itself: "te" must give 棉, whose code is TE001, without adding the tea names.

The fallback has its own limit to pin. The case around "xyz" already shows four names for "tea", but a list that naturally has four members says nothing about a limit. The letter "a" is better, since it begins no code in the sample and occurs in six of its English names. I assert the size alone, not which four appear, because the contract promises at most four. I also add "protector", a nine-character text that starts no English name, so that the fallback is exercised from the English side of the switch.

For translation, the present check of "棉 衬衫" gives "Cotton,Shirt", where both words are known. An invoice line may well mix known and unknown words. With 未知 in the middle, the result should be "Cotton,未知 Shirt": a comma follows a translated word, and a plain space follows an unknown one. In the other direction "green tea shirt" should give "green 茶叶、衬衫". The whole text is no name, and the next step is single words, so the two-word name inside it is not recognised. That is perhaps surprising to a reader, which is a good reason to write it down.

Exact look-ups deserve a case of their own, because they share data with the prefix search. 茶 begins names in the sample but is not a name itself, so `EnglishOf` must return nothing for it, just as `ChineseOf` already must for "phone". "TEA" must find 茶叶 and not the longer Tea caddy, and "t恤" must find T-shirt, since ASCII case is ignored in the Chinese names too.

Lastly, the normalisation case checks one bracketed text, and that text comes back unchanged. A switch that disabled translation altogether would pass it as well. Checking that plain 茶叶 still gives "Tea" with normalisation off rules that out, and switching it on again must turn 绿茶(茶叶) into "Green tea". All the expectations follow from the documented contract or from the checks already in place, so the program itself needs no change.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(d.Load(root.file(QStringLiteral("tarvo7_0.dat"))));
     EXPECT_EQ(d.count(), 3);
     EXPECT_EQ(d.entry(2).chineseText(), QStringLiteral("丙"));
+    // The codes are upper case and the English names lower case, so mixed-up fields show.
+    EXPECT_EQ(d.entry(0).codeText(), QStringLiteral("A"));
+    EXPECT_EQ(d.entry(0).chineseText(), QStringLiteral("甲"));
+    EXPECT_EQ(d.entry(1).englishText(), QStringLiteral("b"));
+    EXPECT_EQ(d.entry(2).codeText(), QStringLiteral("C"));
+    EXPECT_EQ(d.entry(2).englishText(), QStringLiteral("c"));
     // A failed Load also empties the dictionary; after that, Suggest finds nothing and
     // ChineseToEnglish returns the words unchanged.
     EXPECT_FALSE(d.Load(root.file(QStringLiteral("missing.dat"))));
@@ -93,6 +99,48 @@
     EXPECT_EQ(d.entry(0).code.size(), 16);
     EXPECT_EQ(d.entry(0).chinese.size(), 128);
     EXPECT_EQ(d.entry(0).english.size(), 128);
+}
+
+TEST(GoodsNameDictionary, EncodedEntriesKeepTheFileLayout)
+{
+    // Four bytes of number come first, then the code at 4, the Chinese name at 20 and the English
+    // name at 148. The offsets are written out so that the test does not follow a wrong program.
+    const QByteArray entry = GoodsNameDictionary::EncodeEntry(1, "FD001", gbk("茶叶"), "Tea");
+    ASSERT_EQ(entry.size(), 276);
+    EXPECT_EQ(entry.mid(4, 6), QByteArray("FD001\0", 6));
+    EXPECT_EQ(entry.mid(20, 5), gbk("茶叶").append('\0'));
+    EXPECT_EQ(entry.mid(148, 4), QByteArray("Tea\0", 4));
+}
+
+TEST(GoodsNameDictionary, BytesBehindATerminatorAreIgnored)
+{
+    // Laid out by hand instead of with EncodeEntry, so that a mistake shared by writer and reader
+    // shows. The 'z' bytes behind each NUL must not reach the texts.
+    QByteArray entry(276, 'z');
+    entry.replace(4, 6, QByteArray("FD001\0", 6));
+    entry.replace(20, 5, gbk("茶叶").append('\0'));
+    entry.replace(148, 4, QByteArray("Tea\0", 4));
+    ASSERT_EQ(entry.size(), 276);
+    GoodsNameDictionary d;
+    d.LoadBytes(QByteArray(8, '\0') + entry);
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.entry(0).codeText(), QStringLiteral("FD001"));
+    EXPECT_EQ(d.entry(0).chineseText(), QStringLiteral("茶叶"));
+    EXPECT_EQ(d.entry(0).englishText(), QStringLiteral("Tea"));
+}
+
+TEST(GoodsNameDictionary, AnEntryOneByteShortIsDropped)
+{
+    const QByteArray file = fileOf({{"A", "甲", "a"}, {"B", "乙", "b"}});
+    GoodsNameDictionary cut;
+    cut.LoadBytes(file.left(file.size() - 1));
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut.entry(0).chineseText(), QStringLiteral("甲"));
+
+    GoodsNameDictionary headerOnly;
+    headerOnly.LoadBytes(file.left(8));
+    EXPECT_EQ(headerOnly.count(), 0);
+    EXPECT_TRUE(headerOnly.Suggest(QStringLiteral("a")).isEmpty());
 }
 
 TEST(GoodsNameDictionary, SuggestChoosesTheIndexByWhatIsTyped)
@@ -111,6 +159,25 @@
     EXPECT_TRUE(d.Suggest(QString()).isEmpty());
 }
 
+TEST(GoodsNameDictionary, MoreThanSevenCharactersSearchTheEnglishNames)
+{
+    // The code of one entry and the English name of the other start alike, so the result tells
+    // which index was searched.
+    GoodsNameDictionary d;
+    d.LoadBytes(fileOf({{"T-SHIRTS1", "布袋", "Cloth bag"}, {"CL001", "T恤", "T-shirts"}}));
+    EXPECT_EQ(chinese(d.Suggest(QStringLiteral("t-shirt"))), (QStringList{QStringLiteral("布袋")}))
+        << "seven characters search the codes";
+    EXPECT_EQ(chinese(d.Suggest(QStringLiteral("t-shirts"))), (QStringList{QStringLiteral("T恤")}))
+        << "eight characters search the English names";
+}
+
+TEST(GoodsNameDictionary, ACodeHitLeavesOutTheNamesThatMatch)
+{
+    const GoodsNameDictionary d = sample();
+    // "te" starts the code TE001 and also the English names Tea and Tea caddy.
+    EXPECT_EQ(chinese(d.Suggest(QStringLiteral("te"))), (QStringList{QStringLiteral("棉")}));
+}
+
 TEST(GoodsNameDictionary, WithoutAPrefixHitTheNamesThatContainTheText)
 {
     const GoodsNameDictionary d = sample();
@@ -120,6 +187,10 @@
         (QStringList{QStringLiteral("茶叶"), QStringLiteral("绿茶"), QStringLiteral("红茶"), QStringLiteral("茶叶罐")}))
         << "no code starts with tea: English names containing it, case ignored";
     EXPECT_TRUE(d.Suggest(QStringLiteral("xyz")).isEmpty());
+    // "a" starts no code and occurs in six English names, two more than are suggested.
+    EXPECT_EQ(d.Suggest(QStringLiteral("a")).size(), 4) << "four at most here too";
+    EXPECT_EQ(chinese(d.Suggest(QStringLiteral("protector"))), (QStringList{QStringLiteral("手机膜")}))
+        << "long enough for the English names, but none starts with it";
 }
 
 TEST(GoodsNameDictionary, TranslationLooksUpTheWholeTextThenWordByWord)
@@ -136,17 +207,37 @@
     EXPECT_EQ(d.EnglishToChinese(QStringLiteral("widget shirt")), QStringLiteral("widget 衬衫"));
     // Chinese to English joins the translated words with a comma and no space.
     EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("棉 衬衫")), QStringLiteral("Cotton,Shirt"));
+    // An unknown word is kept in this direction too, with a space after it.
+    EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("棉 未知 衬衫")), QStringLiteral("Cotton,未知 Shirt"));
+    EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("未知")), QStringLiteral("未知"));
+    // After the whole text only single words are tried, so "green tea" is not found inside it.
+    EXPECT_EQ(d.EnglishToChinese(QStringLiteral("green tea shirt")), QStringLiteral("green 茶叶、衬衫"));
     EXPECT_EQ(d.EnglishOf(QStringLiteral("手机壳")), QStringLiteral("Phone case"));
     EXPECT_EQ(d.ChineseOf(QStringLiteral("phone CASE")), QStringLiteral("手机壳"));
     // ChineseOf needs a whole English name, so "phone" alone gives nothing.
     EXPECT_FALSE(d.ChineseOf(QStringLiteral("phone")));
 }
 
+TEST(GoodsNameDictionary, ExactLookUpsNeedTheWholeName)
+{
+    const GoodsNameDictionary d = sample();
+    // 茶 only begins names of the sample, and 未知 is not in it at all.
+    EXPECT_FALSE(d.EnglishOf(QStringLiteral("茶")));
+    EXPECT_FALSE(d.EnglishOf(QStringLiteral("未知")));
+    EXPECT_EQ(d.ChineseOf(QStringLiteral("TEA")), QStringLiteral("茶叶")) << "not the longer Tea caddy";
+    EXPECT_EQ(d.EnglishOf(QStringLiteral("t恤")), QStringLiteral("T-shirt"))
+        << "ASCII case ignored in Chinese names too";
+}
+
 TEST(GoodsNameDictionary, NormalisationCanBeSwitchedOff)
 {
     GoodsNameDictionary d = sample();
     d.setNormalisationOff(true);
     EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("茶叶(绿茶)")), QStringLiteral("茶叶(绿茶)"));
+    EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("茶叶")), QStringLiteral("Tea")) << "plain names still translate";
+    // Switched on again, the bracketed remark is dropped as before.
+    d.setNormalisationOff(false);
+    EXPECT_EQ(d.ChineseToEnglish(QStringLiteral("绿茶(茶叶)")), QStringLiteral("Green tea"));
 }
 
 TEST(GoodsNameDictionary, PickedNamesFollowTheLanguageTyped)
